When a frame is cut to the boxes that need redrawing, two triangle commands whose clip rectangles differed can end up with the same one, because both are trimmed to the same box. They are still issued as separate draw calls, although nothing between them changes. Under a software rasteriser a draw call costs about as much as shading a few thousand pixels, so this is waste on small redraws. Triangle commands that directly follow each other in a cut list and share all their drawing state should go out as a single draw call, with the same pixels as today.

FrameCut copies each command for each box it reaches into and replaces the copy's ClipRect with `cut_scissor`, the part of the command's scissor box that lies inside the box. If any triangle was chosen, so that `cut.ElemCount` is above 0, the copy is pushed onto `list.CmdBuffer`. Nothing compares it with the command pushed just before it.

That comparison is worth making because the cut itself creates duplicates. Dear ImGui normally starts a new command when the clip rectangle, texture or vertex offset changes, so neighbours in an uncut list usually have a reason to be separate. Once both are trimmed to one small box, a difference in clip rectangle often disappears. A window and a child region inside it are the typical pair. The notes on damage tiles put the price of a draw call at roughly the shading of a few thousand pixels, and a 64 by 64 tile holds 4096 pixels, so a redundant call can cost as much as the redraw it serves.

Take a command clipped to (0, 0, 800, 600) with two triangles and a following one clipped to (100, 100, 500, 400) with one triangle, sharing a texture and VtxOffset, and a box of (128, 128, 192, 192) that all three triangles reach. Today the cut list gets two commands, both with ClipRect (128, 128, 192, 192): the first has IdxOffset 0 and ElemCount 6, the second has IdxOffset 6 and ElemCount 3. With the new behaviour it gets one command with IdxOffset 0 and ElemCount 9. If the box is (64, 128, 192, 192) instead, the second command is trimmed to start at x = 100 while the first starts at 64, so they correctly stay two.

Joining is safe only if a single call reads exactly the indices that the two calls read, in the same order. The indices of a cut command start at the current end of `list.IdxBuffer`, and those of the command before it end there, so extending the earlier ElemCount covers both runs. I still want the test to check that IdxOffset plus ElemCount of the earlier command equals the IdxOffset of the later one, because the merge depends on it and the check costs one addition. VtxOffset has to match as well, since the copied indices are relative to it. ElemCount grows by 3 per chosen triangle, so a joined command still holds whole triangles.

Callbacks have to act as barriers. An opaque fill or a render state reset between two triangle commands must keep its turn, so I compare only with the last command in the list and refuse to join when either one has a UserCallback. I don't search further back for a match, because that would move triangles ahead of whatever was drawn in between and could change the blended result.

With several boxes the commands alternate: the first command for box one and box two, then the second command for box one and box two. Neighbours there usually have different clip rectangles and stay separate. Walking all the commands box by box would bring more of them together, but it would reshape the loop and change the order of the draw calls, which is more than this saving needs. The comparison with the previous command handles the single-box case, as well as commands that happen to reach the same lone box among several.

The comparison belongs in a small helper beside the other local functions, with a second one that either extends the last command or pushes a new one. Comparing the ClipRect components with == is sound, because they are whole pixel coordinates converted from int, so equal boxes give equal floats. Neither helper needs any storage of its own, so the buffers reused between frames keep serving as they do now.

A test should pin down the joined example with its offset and count, and check that the index sequence is unchanged. It should also show that a different texture, a different VtxOffset, a different trimmed clip rectangle or a fill in between each keeps the commands apart. Rendering one frame whole and then cut, and comparing the pixels inside the boxes, would confirm that the picture stays the same.

@@ -97,6 +97,29 @@
 PixelBox fill_reach(const OpaqueFill& fill, const PixelBox& within) {
   const PixelBox covered = covered_pixels(fill.min, fill.max);
   return intersection({covered.x0 - 1, covered.y0 - 1, covered.x1 + 1, covered.y1 + 1}, within);
+}
+
+// Whether one draw call can paint `last` and then `next`, the command right after it: both draw
+// triangles with the same texture, clip rectangle and vertex offset, and the indices of `next`
+// start where those of `last` end.
+bool continues(const ImDrawCmd& last, const ImDrawCmd& next) {
+  return last.UserCallback == nullptr && next.UserCallback == nullptr &&
+         last.TextureId == next.TextureId && last.VtxOffset == next.VtxOffset &&
+         last.ClipRect.x == next.ClipRect.x && last.ClipRect.y == next.ClipRect.y &&
+         last.ClipRect.z == next.ClipRect.z && last.ClipRect.w == next.ClipRect.w &&
+         last.IdxOffset + last.ElemCount == next.IdxOffset;
+}
+
+// Adds a command that draws triangles to the end of `commands`, as part of the last one where a
+// single draw call can paint both. Only the last command is looked at: joining an earlier one
+// would paint these triangles before whatever lies in between.
+void append_triangles(ImVector<ImDrawCmd>& commands, const ImDrawCmd& cut) {
+  if (cut.ElemCount == 0) return;
+  if (!commands.empty() && continues(commands.back(), cut)) {
+    commands.back().ElemCount += cut.ElemCount;
+    return;
+  }
+  commands.push_back(cut);
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
         if (cut_scissor.empty()) continue;
         ImDrawCmd cut = cmd;
         // The pixel box can serve as a clip rectangle because marked frames have scale 1 and
-        // origin 0.
+        // origin 0. Commands with different clip rectangles get the same one here when the box
+        // lies inside both, and append_triangles can then join them.
         cut.ClipRect =
             ImVec4(static_cast<float>(cut_scissor.x0), static_cast<float>(cut_scissor.y0),
                    static_cast<float>(cut_scissor.x1), static_cast<float>(cut_scissor.y1));
@@ -212,7 +236,8 @@
         }
         // The chosen triangles' indices are appended in their old order: keeping triangles 0 and 2
         // of three gives ElemCount 6. The vertices stay where they are and VtxOffset is copied, so
-        // the indices remain valid. A triangle reaching two boxes is copied once for each.
+        // the indices remain valid. A triangle reaching two boxes is copied once for each. The
+        // indices start right after those of the command before, as joining the two requires.
         cut.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
         cut.ElemCount = 0;
         const ImDrawIdx* idx = kept.indices.Data + cmd.IdxOffset;
@@ -223,7 +248,7 @@
           list.IdxBuffer.push_back(idx[3 * t + 2]);
           cut.ElemCount += 3;
         }
-        if (cut.ElemCount > 0) list.CmdBuffer.push_back(cut);
+        append_triangles(list.CmdBuffer, cut);
       }
       // Moves on once per command, after all boxes, since each box reads the same marks.
       k += count;
